The wide and ANSI forms of the folder picker each fill in their dialog record by hand, and so do the two forms of the open-file dialog. Within each pair the settings are the same, apart from character width and, for the open-file record, the structure size. A change to a flag or to the title rule therefore has to be made twice, and a missed copy would make the dialogs differ between wide and ANSI mode. Each dialog's settings should be stated in one place that serves both forms. What the dialogs show and return must stay as it is.

browseWide and browseAnsi prepare the same request for the shell. Each clears its record with memset, then sets the owner, the display-name buffer, the title, BIF_RETURNONLYFSDIRS, browseCallback and the pointer to the BrowseStart. The record is a BROWSEINFOW in one and a BROWSEINFOA in the other, and the texts are WCHAR or char, but every assignment has the same member name on the left and the same meaning on the right.

openWide and openAnsi repeat the pattern with OPENFILENAMEW and OPENFILENAMEA. Both set the owner, the filter, a filter index of 1, the result buffer, kResultCapacity, the initial folder and kOpenFlags. The one value that really differs is lStructSize, which is kOpenFileNameSizeW in one and kOpenFileNameSizeA in the other. Nothing is wrong in either pair today, but nothing keeps the two halves equal either. The copies have already drifted in their comments: the explanation of why an empty prompt passes null stands only in browseWide.

The member names match across the A and W records, so a function template can fill either one. I want one template per dialog, fillBrowseInfo and fillOpenRecord, each taking the record by reference and the texts as pointers to a deduced Unit. Because all the text parameters share that Unit, mixing a char text with a WCHAR one in a single call does not compile. The record type is deduced separately, and a record of the wrong width is rejected by the pointer assignments in the body.

I considered merging each pair of dialog functions completely, with a traits type that supplies the record, the conversions and the system entries. That goes too far for this code. The wide entries come from wideApi and the ANSI ones from shellApi(), and the conversions have different names and result types. The filter buffers also have different conversion calls. A traits type would need a member for each of these differences and would hide which system function is called. Sharing only the record setup removes the real repetition and leaves the system calls readable in each form.

The title needs care. Today the test is prompt.empty(), on the UTF-8 text, and not title.empty(), on the converted text. The two disagree when the prompt is malformed, because utf8ToWide and utf8ToAnsi return an empty result for such a text. With the prompt "Destination", lpszTitle points at the converted text, and with "" it is null. With the single byte "\xC3", the prompt is not empty but the title is, so lpszTitle points at an empty string and is not null. Testing the converted title would look simpler, but it would turn that last case into null. I therefore pass both prompt and the title pointer, and all three inputs give the same lpszTitle as before.

Lifetimes must not change either. The records hold raw pointers into title, folder, filterText and result, and the system reads or writes through them during the dialog call. Those objects stay local to the four dialog functions, which also make the calls, so the pointers remain valid for as long as they are needed. The templates only copy pointers and own nothing. For the same reason they take pointers and not HvlText or WideString values: a text parameter taken by value would die when the template returned and leave the record dangling.

Clearing the record moves into the templates as well, so the zeroing and the assignments cannot be separated. Here sizeof is applied to a reference parameter, which yields the size of the referenced record and not of a pointer, so memset covers the whole BROWSEINFOW, BROWSEINFOA or either OPENFILENAME record. The lStructSize value stays an explicit argument, because the deliberately chosen constants differ by width and sizeof would not necessarily give the same number.

For an open-file call in wide mode, the present lines give lStructSize as kOpenFileNameSizeW, nFilterIndex as 1, nMaxFile as 0xFFFF characters through kResultCapacity, and Flags as kOpenFlags. The new call passes kOpenFileNameSizeW and the three pointers, and the template writes those same values. The ANSI call differs only in the size constant and the character type. The weak spot is that the filter and the folder are both const Unit pointers, so swapping them would compile. I keep the filter, result and folder in the order in which the record's members are assigned, which makes a swap easy to notice.

Callers should see no difference. The extractor's wizard passes an empty caption and an empty prompt to browseForFolder, so it depends on the null title, and it passes a NUL-separated list to openFileDialog. Both paths keep their values, and the two dialog functions in each pair keep their signatures, so nothing else has to follow.

No new result needs a test, but the existing ones matter: an empty prompt and a non-empty prompt for the folder picker, and an open-file call with a filter and an initial folder, each in wide and in ANSI mode. If the system entries can be replaced in a test, the most useful check captures the record and compares its fields between the two forms. It should include the malformed prompt, which has to arrive as an empty title and not as null.

@@ -83,6 +83,22 @@
     return shellApi().SHBrowseForFolderA && shellApi().SHGetPathFromIDListA;
 }
 
+// Fills the folder dialog's record, BROWSEINFOW or BROWSEINFOA. It keeps the pointers it is given,
+// so the texts and `start` must outlive the dialog.
+template <class Info, class Unit>
+void fillBrowseInfo(Info& info, HWND owner, const HvlText& prompt, const Unit* title, Unit* displayName,
+                    BrowseStart& start)
+{
+    std::memset(&info, 0, sizeof info);
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName;
+    // An empty prompt passes null, which is what leaves out the title line.
+    info.lpszTitle = prompt.empty() ? nullptr : title;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = browseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
+}
+
 HvlText browseWide(HWND owner, const HvlText& prompt, BrowseStart& start)
 {
     // Zero-initialized so the display-name buffer reads as empty if the shell writes nothing into
@@ -90,14 +106,7 @@
     std::unique_ptr<WCHAR[]> result(new WCHAR[kResultCapacity + 1]());
     WideString title = utf8ToWide(prompt);
     BROWSEINFOW info;
-    std::memset(&info, 0, sizeof info);
-    info.hwndOwner = owner;
-    info.pszDisplayName = result.get();
-    // An empty prompt passes null, which is what leaves out the title line.
-    info.lpszTitle = prompt.empty() ? nullptr : title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&start);
+    fillBrowseInfo(info, owner, prompt, title.c_str(), result.get(), start);
     LPITEMIDLIST item = wideApi.SHBrowseForFolderW(&info);
     if (!item) return HvlText();
     BOOL ok = wideApi.SHGetPathFromIDListW(item, result.get());
@@ -112,13 +121,7 @@
     std::unique_ptr<char[]> result(new char[kResultCapacity + 1]());
     HvlText title = utf8ToAnsi(prompt);
     BROWSEINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.hwndOwner = owner;
-    info.pszDisplayName = result.get();
-    info.lpszTitle = prompt.empty() ? nullptr : title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&start);
+    fillBrowseInfo(info, owner, prompt, title.c_str(), result.get(), start);
     LPITEMIDLIST item = shellApi().SHBrowseForFolderA(&info);
     if (!item) return HvlText();
     BOOL ok = shellApi().SHGetPathFromIDListA(item, result.get());
@@ -156,6 +159,23 @@
 // NULs than the conversion can write, so it always ends in a double NUL.
 constexpr size_t kFilterEndRoom = 2;
 
+// Fills the open-file record, OPENFILENAMEW or OPENFILENAMEA, whose size the caller names. `result`
+// has room for kResultCapacity characters plus one, and every text must outlive the dialog.
+template <class Record, class Unit>
+void fillOpenRecord(Record& record, DWORD recordSize, HWND owner, const Unit* filter, Unit* result,
+                    const Unit* folder)
+{
+    std::memset(&record, 0, sizeof record);
+    record.lStructSize = recordSize;
+    record.hwndOwner = owner;
+    record.lpstrFilter = filter;
+    record.nFilterIndex = 1;
+    record.lpstrFile = result;
+    record.nMaxFile = kResultCapacity;
+    record.lpstrInitialDir = folder;
+    record.Flags = kOpenFlags;
+}
+
 HvlText openWide(HWND owner, const HvlText& filter, const HvlText& initialFolder)
 {
     std::unique_ptr<WCHAR[]> filterText(new WCHAR[filter.size() + kFilterEndRoom]());
@@ -163,15 +183,7 @@
     std::unique_ptr<WCHAR[]> result(new WCHAR[kResultCapacity + 1]());
     WideString folder = utf8ToWide(initialFolder);
     OPENFILENAMEW record;
-    std::memset(&record, 0, sizeof record);
-    record.lStructSize = kOpenFileNameSizeW;
-    record.hwndOwner = owner;
-    record.lpstrFilter = filterText.get();
-    record.nFilterIndex = 1;
-    record.lpstrFile = result.get();
-    record.nMaxFile = kResultCapacity;
-    record.lpstrInitialDir = folder.c_str();
-    record.Flags = kOpenFlags;
+    fillOpenRecord(record, kOpenFileNameSizeW, owner, filterText.get(), result.get(), folder.c_str());
     // A false return covers both cancel and a dialog error, and both give empty text.
     if (!wideApi.GetOpenFileNameW(&record)) return HvlText();
     return wideToUtf8(WideString(result.get()));
@@ -186,15 +198,7 @@
     std::unique_ptr<char[]> result(new char[kResultCapacity + 1]());
     HvlText folder = utf8ToAnsi(initialFolder);
     OPENFILENAMEA record;
-    std::memset(&record, 0, sizeof record);
-    record.lStructSize = kOpenFileNameSizeA;
-    record.hwndOwner = owner;
-    record.lpstrFilter = filterText.get();
-    record.nFilterIndex = 1;
-    record.lpstrFile = result.get();
-    record.nMaxFile = kResultCapacity;
-    record.lpstrInitialDir = folder.c_str();
-    record.Flags = kOpenFlags;
+    fillOpenRecord(record, kOpenFileNameSizeA, owner, filterText.get(), result.get(), folder.c_str());
     if (!shellApi().GetOpenFileNameA(&record)) return HvlText();
     return ansiToUtf8(HvlText(result.get()));
 }
